The renderer mishandles slow frames in two ways. When the 3D view takes more than a second to finish, wait_for_view() answers false, as if the frame had never been marked, so the slowest frames lose their view timing. And a new warning is charged for the frame time that passed before it appeared: after a long scene load it leaves early, or shows for a single frame. A marked view that needs a few seconds should still be reported as drawn, and a warning should get its full kNoticeSeconds from the first frame that shows it.

Both faults have the same trigger: a frame that takes much longer than usual. In ordinary frames neither is noticeable, because the view's fence signals within milliseconds and the time wrongly charged to a warning is one short frame. When a frame lasts seconds, wait_for_view() gives the wrong answer and the warning loses a large part of its time.

I start with the fence. wait_for_view() calls glClientWaitSync once with a limit of one second, deletes the fence, and returns true only for GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. GL_TIMEOUT_EXPIRED therefore gives the same false as having no fence at all. The header says that false means the frame was not marked, and the session stores the result in a variable called marked, so a slow view is taken for an unmarked one. The deletion also rules out asking again.

GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED mean different things, and the present return expression merges them. An expired wait only says that the GPU is still working, so waiting again is reasonable. A failed wait says that the wait itself went wrong, and repeating it would not help. The new code should continue after the first and stop at the second.

I considered waiting with no limit, which would match the header most literally. The present comment shows that giving up is deliberate, though, and a GPU that never answers would then freeze the program inside this call. I keep a limit and raise it to ten waits of one second each. That is ample for a slow software rasteriser and still ends. I repeat the one-second wait instead of passing ten seconds in one call, because each call then asks of the driver just what it is asked today, and some GL implementations, WebGL 2 among them, restrict how long a single client wait may be.

Take a view that needs 2.5 seconds from the moment the wait begins. Today the call expires after one second, the fence is deleted and the result is false. With the new code the first two waits expire, the third returns GL_CONDITION_SATISFIED about half a second in, and the result is true. A view that finishes within the first second gets the same answer after the same single call as before. A failed wait still returns false at once.

The warning's fault is one of order. When notice.number differs from notice_seen_, draw() sets notice_left_ to kNoticeSeconds, draws the notice, and then subtracts engine.clock().real_delta() in the same frame. That delta is, as far as I can infer from the frame loop, the real time leading up to this frame, so it passed before the notice was on screen. The engine makes this likely to matter: it retries the save's pending writes after rendering, and then performs a requested scene load. A warning raised by that retry can first be drawn in a frame whose delta includes the whole load.

With kNoticeSeconds at 8, suppose the first frame that shows a warning has a delta of 3 seconds. Today notice_left_ is 5 after that frame, so the player gets about five seconds in which to read it. With a delta of 9 seconds it is -1, and the warning is gone in the next frame. With the new code notice_left_ is 8 after the first frame in both cases, and only later frames reduce it.

The remedy is to bring the time up to date before drawing, and to subtract the delta only from a warning that an earlier frame has already shown. A new number sets the full time, and an unchanged number takes off the delta, stopping at zero. An alternative is to clamp real_delta() to some maximum, but that would still charge a new warning for time it was not visible, and it would keep an old one up longer than its real seconds. Skipping the subtraction for new warnings while leaving it after the draw would fix the first frame, but every later frame would still be drawn with the time as it stood one frame earlier.

Ageing before drawing has one more visible effect. If a warning has been shown once and the next frame arrives 9 seconds later, today that frame still draws it at full strength. The new code leaves it out, because the picture containing it has already stood for longer than 8 seconds. With equal deltas the sequence does not change: at 0.1 seconds a frame, the first two frames are drawn with 8 and then 7.9 seconds left, both before and after. The fade keeps its formula, so 0.25 seconds left still gives an opacity of 0.5.

The edge cases are simple. Before any warning, number and notice_seen_ are both 0 and notice_left_ starts at 0, so the subtraction stays at zero and nothing is drawn. The same text under a new number still restarts the time, since the comparison is on the number and not on the text. A second warning that arrives while the first is fading gets its full time as well.

I put both pieces of logic into small helpers in the anonymous namespace, because the header is not part of this work and the existing members are enough. The ageing helper takes the seen number and the remaining time by reference, so the state stays in Renderer. The comment at the top of the file should also mention the longer wait and the point from which a warning's time is counted, since both are behaviour that a reader of draw() and wait_for_view() relies on.

A test for the warning should raise one, run a first frame longer than kNoticeSeconds, and check that the notice is still drawn in the next short frame. It should then run further frames past 8 seconds and check that the notice is gone. The fence is harder to test without control over the GPU. A marked frame should still answer true, a second call for the same frame should answer false, and the case of an expired wait would need a substitute for glClientWaitSync.

@@ -2,8 +2,9 @@
  * Composes a frame from the 3D scene and the 2D canvas over it. draw() sends the scene either into
  * a target of its own, which is then put into the caller's framebuffer, or straight there, and
  * draws the widgets at full size afterwards. When marking is on it leaves a fence, which
- * wait_for_view() uses up. The destructor frees GL objects, so the context must still be current
- * then.
+ * wait_for_view() uses up, waiting several seconds for a slow view if need be. The latest warning
+ * is drawn last and keeps its full time, counted from the first frame that shows it. The destructor
+ * frees GL objects, so the context must still be current then.
  */
 #include "desktop/renderer.h"
 
@@ -19,6 +20,39 @@
 namespace {
 constexpr float kNoticeFade = 0.5f;  // seconds of fading out at the end
 constexpr int kAntialiasSamples = 4;
+constexpr GLuint64 kFenceWait = 1000000000;  // nanoseconds: one wait lasts at most a second
+constexpr int kFenceWaits = 10;              // waits in a row before a fence is given up
+
+// Waits until the GPU has passed `fence`. A wait that runs out only means that the work before the
+// fence is slow, so it is repeated; false when the wait itself fails, or after kFenceWaits of them.
+bool wait_for_fence(GLsync fence) {
+  for (int waits = 0; waits < kFenceWaits; ++waits) {
+    // The flush bit sends the fence to the GPU, without which the wait could run out.
+    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWait);
+    if (waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) return true;
+    if (waited != GL_TIMEOUT_EXPIRED) return false;
+  }
+  return false;
+}
+
+// Brings the time a warning has left up to the frame being drawn. `seen` is the number of the last
+// warning put on screen, `left` the real seconds it stays there, and `delta` the real time that led
+// up to this frame.
+void age_notice(int number, float delta, int& seen, float& left) {
+  // The number tells warnings apart, so the same text given again under a new number restarts the
+  // time.
+  if (number != seen) {
+    // `delta` passed before this warning was on screen, and can be as long as a scene load: it is
+    // not taken off.
+    seen = number;
+    left = Renderer::kNoticeSeconds;
+  } else {
+    left = std::max(0.0f, left - delta);
+  }
+}
+
+// Full strength until the last half second: with 0.25 s left the opacity is 0.5.
+float notice_opacity(float left) { return std::min(1.0f, left / kNoticeFade); }
 }  // namespace
 
 // Members are built in the order they are declared, so canvas_ and texts_ exist before widgets_ is
@@ -62,13 +96,11 @@
 
 bool Renderer::wait_for_view() {
   if (!view_drawn_) return false;
-  constexpr GLuint64 kSecond = 1000000000;
-  // The flush bit sends the fence to the GPU, without which the wait could run out. After a second
-  // (the limit is in nanoseconds) it gives up and the result is false.
-  const GLenum waited = glClientWaitSync(view_drawn_, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+  // A slow view is still a marked one: the slowest frames are those whose share matters most.
+  const bool drawn = wait_for_fence(view_drawn_);
   glDeleteSync(view_drawn_);
   view_drawn_ = nullptr;
-  return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+  return drawn;
 }
 
 void Renderer::draw(eng::Engine& engine, glm::ivec2 drawable, double seconds) {
@@ -108,17 +140,10 @@
   if (const eng::Button* focused = engine.router().focus()) widgets_.draw_focus(*focused, seconds);
   widgets_.draw_ads(engine.ads());
   const eng::Log::Notice& notice = engine.log().notice();
-  // The number tells warnings apart, so the same text given again under a new number restarts the
-  // time.
-  if (notice.number != notice_seen_) {
-    notice_seen_ = notice.number;
-    notice_left_ = kNoticeSeconds;
-  }
-  if (notice_left_ > 0.0f) {
-    // Full strength until the last half second: with 0.25 s left the opacity is 0.5.
-    widgets_.draw_notice(notice.text, std::min(1.0f, notice_left_ / kNoticeFade));
-    notice_left_ -= engine.clock().real_delta();
-  }
+  // Aged before it is drawn: the opacity is the one due in this frame, and a warning whose time has
+  // run out since the last frame is left out.
+  age_notice(notice.number, engine.clock().real_delta(), notice_seen_, notice_left_);
+  if (notice_left_ > 0.0f) widgets_.draw_notice(notice.text, notice_opacity(notice_left_));
   canvas_.flush();
   glDisable(GL_BLEND);
   texts_.end_frame();
